Each scripted sign-in in the web view tests goes from /authorize to its target in a single server redirect. Real sign-ins usually pass through consent or account pages first, and nothing checks what the window does on such a chain. We want sign-ins with pages in between covered. The redirect should be reported once, with its whole address, whether the chain ends at an http page or a registered scheme, or continues past the redirect page. Look-alike addresses should stay uncaught, the desktop user agent should reach the pages in between, and so should the sign-in's cookie.

The scripted sign-in is built by serveSignInPages, which gives /authorize a 302 reply whose Location is redirectTo and then serves /box and /boxed as plain pages. The window therefore makes one hop: it asks for /authorize, is redirected to the target, and the chain is over. The cookie test scripts its replies by hand, but it has the same shape, with /authorize pointing at /box?code=1.

That shape leaves the central question half answered. AuthWebview promises to post for a server redirect to the prefix, and in a one-hop sign-in the first redirect is always also the last. A window that looked only at the first redirect of a navigation, or that compared the prefix with the wrong step, would pass as long as the target follows /authorize directly. With a consent page in between, such a window would miss the code, and the connector would keep waiting for an event that never comes.

The smallest way to express a chain is an optional third parameter on serveSignInPages, a vector of stops that is empty by default. With an empty vector the loop does not run, from is still "/authorize", and the one redirect to redirectTo is scripted as it is today. Calls with two arguments keep their meaning, so the one-hop cases remain one-hop cases.

I considered scripting the extra replies by hand in each test. The wiring is easy to get wrong, because each reply has to name the next path and be registered under the previous one, and the same few lines would appear in most of these tests. A separate helper for chains would have to repeat the /box and /boxed pages. Extending the helper keeps the wiring in one loop.

A concrete input shows the difference. With the target /box?code=abc123&state=s1, the present helper makes /authorize answer with that address, and the server sees two requests. With the stops "/consent?next=/box", "/account" and "/box-check", /authorize answers with /consent?next=/box, /consent with /account, /account with /box-check, and /box-check with the target. The server then sees five requests, one for each path.

Stops may carry a query, and that needs care. The server looks replies up by path alone, so a reply registered under "/consent?next=/box" would probably never be found. The loop therefore puts the whole stop into the Location header but cuts it at the question mark before using it as the next path to script. For a stop without a query, find returns npos and substr returns the whole text, so "/account" stays "/account".

The helper serves /box and /boxed after it has scripted the chain, so a stop with either path would have its redirect replaced by the page. I state this in the comment instead of reordering the calls. The one test that wants /box to redirect onwards scripts that path again after calling the helper, which works because scripting a path again replaces its reply.

The main new test uses stops chosen to mislead a loose comparison. /consent?next=/box mentions the redirect page in its query, and /box-check begins with the same characters as /box. RedirectPrefix compares paths at a segment boundary, so neither goes to the prefix. The receiver keeps only the last payload, so I also collect each reported address through onChange and expect the list to hold exactly the final address. If an early report did slip through, the list would show which step caused it, which a bare count cannot do.

The second new test covers a redirect page that itself sends the window on. After /consent the window is redirected to /box with the code, and /box answers with a redirect to /boxed. The report belongs to the step that reached the prefix, so both receivers should count one change and hold the /box address with its code, although the window ends up on /boxed. Checking one request to each of /box and /boxed shows that the chain really ran to its end.

The look-alike table gets a stops field with a default member initializer, so the three existing rows stay as they are. One new row reaches the other port through /consent and /account. The other passes /box-check?code=1 and /consent?next=/box before it lands on /boxed. Both expect one more visit in the log of the server they reach and a change count of zero, as the direct rows do. The comment above the table speaks of the last row having a different port and of the final field naming the server, and both statements become false, so I reword them.

For the user agent, the interesting point is whether the value holds along the whole chain. The test sends the sign-in through /consent and /account and includes both in its loop, which already demands exactly one request per path and kDesktopUserAgent on it. The agent probably lives on the profile and not on a single request, so every page should see the same value, and a reload with a different agent would still show up as a second request.

In the cookie test, /authorize keeps its Set-Cookie header but now points at /consent, which redirects to /box?code=1. The existing expectations stay: the second round's request to /authorize carries no cookie, and /box receives session=earlier. The addition is that /consent receives the cookie in both rounds, because /authorize sets it again each time. I give the stop no cookie of its own, since /box would then receive two, and the exact text of its Cookie header would depend on their order.

The custom scheme needs its own chained case, because its target is not something the server can deliver. I add it after the unregistered one, because that block waits for exactly two requests to /authorize and a sign-in placed before it would upset the count. Like the direct case, it waits for the report and not for a finished load. It then expects the registered address and a single request to /consent, which is the first visit to that path in this test.

Nothing in the program has to change for this, since the new expectations follow from what the web view and the prefix comparison already promise. The helper's new parameter needs the vector header, which I include directly. The additional windows lengthen the run somewhat, but each of them waits on a condition and adds no fixed delay.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sync/webview/AuthWebViewWindowController.h"
 #include "sync/webview/AuthWebviewRedirectReceivedObserver.h"
@@ -132,8 +133,20 @@
 // Scripting a path again replaces its reply, so a test can call this repeatedly with new targets
 // on one server. "/boxed" is there as a path that begins with the text "/box" without being that
 // page or one below it.
-void serveSignInPages(test::RecordingHttpServer& server, const std::string& redirectTo) {
-  server.script("/authorize", test::ScriptedReply(302, "").header("Location", redirectTo));
+//
+// The sign-in passes through `stops` in their order between /authorize and the target, the way a
+// real one passes through its consent and account pages. Each is a path on this server, with a
+// query if it needs one, and answers with a redirect to the next. "/box" and "/boxed" always get
+// their pages here, so neither can be a stop.
+void serveSignInPages(test::RecordingHttpServer& server, const std::string& redirectTo,
+                      const std::vector<std::string>& stops = {}) {
+  std::string from = "/authorize";
+  for (const std::string& stop : stops) {
+    server.script(from, test::ScriptedReply(302, "").header("Location", server.baseURL() + stop));
+    // Replies are looked up by path alone, so the query goes into the address only.
+    from = stop.substr(0, stop.find('?'));
+  }
+  server.script(from, test::ScriptedReply(302, "").header("Location", redirectTo));
   server.script(
       "/box",
       test::ScriptedReply(200, "<html><body><h1>Signed in</h1></body></html>").type("text/html"));
@@ -188,21 +201,33 @@
   otherPort.script("/box", test::ScriptedReply(200, "<p>other port</p>").type("text/html"));
   const std::string port = std::to_string(server.port());
   // Each target resembles the prefix but differs in one part: "/boxed" continues the last segment,
-  // "localhost" is another spelling of the host, and the last has a different port. The final
-  // field names the server whose log must show the visit, which proves that the redirect was
-  // followed.
+  // "localhost" is another spelling of the host, and the third has a different port. The field
+  // `reached` names the server whose log must show the visit, which proves that the redirect was
+  // followed. The cases with `stops` go through other pages first: a look-alike must not be caught
+  // at the end of a chain, nor when the sign-in only passes it on the way.
   const struct {
     std::string name, redirectTo, reachedPath;
     test::RecordingHttpServer* reached;
+    std::vector<std::string> stops = {};
   } kCases[] = {
       {"path not on a segment boundary", server.baseURL() + "/boxed?code=1", "/boxed", &server},
       {"another host name for the same server", "http://localhost:" + port + "/box?code=1", "/box",
        &server},
       {"another port", otherPort.baseURL() + "/box?code=1", "/box", &otherPort},
+      {"another port at the end of a chain",
+       otherPort.baseURL() + "/box?code=1",
+       "/box",
+       &otherPort,
+       {"/consent", "/account"}},
+      {"look-alikes on the way",
+       server.baseURL() + "/boxed?code=1",
+       "/boxed",
+       &server,
+       {"/box-check?code=1", "/consent?next=/box"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    serveSignInPages(server, c.redirectTo);
+    serveSignInPages(server, c.redirectTo, c.stops);
     // The servers keep their logs across the cases, so a visit is judged by the increase and not
     // by the total.
     const size_t before = c.reached->requestsTo(c.reachedPath).size();
@@ -215,15 +240,55 @@
   }
 }
 
+TEST(SignInWebViewTest, AChainOfRedirectsIsCaughtOnceAtTheStepThatReachesThePrefix) {
+  test::RecordingHttpServer server;
+  const std::string redirect = server.baseURL() + "/box?code=abc123&state=s1";
+  // The first stop names the redirect page in its query and the last one begins with its path, so
+  // a loose comparison would report the end of the sign-in too early and without the code.
+  serveSignInPages(server, redirect, {"/consent?next=/box", "/account", "/box-check"});
+  Receivers r;
+  // The receiver keeps only the last address, so each report is noted as it comes.
+  std::vector<std::string> caught;
+  r.hubReceiver->onChange([&] { caught.push_back(r.hubReceiver->redirectURL()); });
+  SignIn signIn(server.baseURL() + "/authorize", server.baseURL() + "/box", false, r.hub);
+  ASSERT_TRUE(signIn.waitLoaded());
+  for (const std::string path : {"/authorize", "/consent", "/account", "/box-check", "/box"}) {
+    EXPECT_EQ(server.requestsTo(path).size(), 1u) << path;
+  }
+  EXPECT_EQ(caught, std::vector<std::string>{redirect});
+  EXPECT_EQ(r.connectorReceiver->changeCount(), 1);
+  EXPECT_EQ(r.connectorReceiver->redirectURL(), redirect);
+}
+
+TEST(SignInWebViewTest, AChainThatGoesOnFromThePrefixKeepsTheCaughtAddress) {
+  test::RecordingHttpServer server;
+  const std::string redirect = server.baseURL() + "/box?code=abc123&state=s1";
+  serveSignInPages(server, redirect, {"/consent"});
+  // The redirect page sends the window on to a page outside the prefix. The code came with the
+  // step before, so that address is the one to report.
+  server.script("/box",
+                test::ScriptedReply(302, "").header("Location", server.baseURL() + "/boxed"));
+  Receivers r;
+  SignIn signIn(server.baseURL() + "/authorize", server.baseURL() + "/box", false, r.hub);
+  ASSERT_TRUE(signIn.waitLoaded());
+  EXPECT_EQ(server.requestsTo("/box").size(), 1u);
+  EXPECT_EQ(server.requestsTo("/boxed").size(), 1u);
+  for (const auto& receiver : {r.hubReceiver, r.connectorReceiver}) {
+    EXPECT_EQ(receiver->changeCount(), 1);
+    EXPECT_EQ(receiver->redirectURL(), redirect);
+  }
+}
+
 // The agent has to be in place before the first navigation. Exactly one request per path also
 // rules out a first try with the engine's own agent followed by a reload.
 TEST(SignInWebViewTest, DesktopUserAgentIsSentFromTheFirstRequest) {
   test::RecordingHttpServer server;
-  serveSignInPages(server, server.baseURL() + "/box?code=1");
+  // The pages on the way must see the same browser as the first and the last one.
+  serveSignInPages(server, server.baseURL() + "/box?code=1", {"/consent", "/account"});
   Receivers r;
   SignIn signIn(server.baseURL() + "/authorize", server.baseURL() + "/box", true, r.hub);
   ASSERT_TRUE(signIn.waitLoaded());
-  for (const std::string path : {"/authorize", "/box"}) {
+  for (const std::string path : {"/authorize", "/consent", "/account", "/box"}) {
     const auto requests = server.requestsTo(path);
     ASSERT_EQ(requests.size(), 1u) << path;
     EXPECT_EQ(requests[0].header("User-Agent"), kDesktopUserAgent) << path;
@@ -266,8 +331,11 @@
   // Max-Age makes this a lasting cookie, not one that ends with the session, so it would turn up
   // in the second round if the windows shared storage.
   server.script("/authorize", test::ScriptedReply(302, "")
-                                  .header("Location", server.baseURL() + "/box?code=1")
+                                  .header("Location", server.baseURL() + "/consent")
                                   .header("Set-Cookie", "session=earlier; Path=/; Max-Age=3600"));
+  // A page on the way that sets no cookie of its own.
+  server.script("/consent", test::ScriptedReply(302, "").header(
+                                "Location", server.baseURL() + "/box?code=1"));
   server.script("/box", test::ScriptedReply(200, "<p>ok</p>").type("text/html"));
   // The window is destroyed at the end of each round, so the second one opens after the first is
   // completely gone.
@@ -285,6 +353,12 @@
   const auto box = server.requestsTo("/box");
   ASSERT_EQ(box.size(), 2u);
   EXPECT_EQ(box[0].header("Cookie"), "session=earlier");
+  // The page on the way gets it in both rounds, since /authorize sets it anew each time.
+  const auto consent = server.requestsTo("/consent");
+  ASSERT_EQ(consent.size(), 2u);
+  for (const auto& request : consent) {
+    EXPECT_EQ(request.header("Cookie"), "session=earlier");
+  }
 }
 
 TEST(SignInWebViewTest, RedirectToARegisteredSchemeIsCaughtAndAnUnregisteredOneNever) {
@@ -313,6 +387,17 @@
     // wrong report up to three seconds to show itself before the count is checked.
     spinUntil([&] { return signIn.loads > 0; }, 3000);
     EXPECT_EQ(r.hubReceiver->changeCount(), 0);
+  }
+  {
+    // The registered scheme is caught at the end of a chain as well. This block comes last because
+    // the one above counts the requests to /authorize.
+    serveSignInPages(server, registered, {"/consent?next=/box"});
+    Receivers r;
+    SignIn signIn(server.baseURL() + "/authorize", std::string("msauth.") + kBundle + "://auth",
+                  false, r.hub);
+    ASSERT_TRUE(spinUntil([&] { return r.hubReceiver->changeCount() > 0; }));
+    EXPECT_EQ(r.hubReceiver->redirectURL(), registered);
+    EXPECT_EQ(server.requestsTo("/consent").size(), 1u);
   }
 }
 
